The node tests say almost nothing about what happens when points that look alike are changed one at a time. Marker settings such as pen size, shape, polygon and picture are held in one look that similar points share, so a mistake there would change markers the host never touched. Please cover this: a marker setting written on one point must not show on another, whether the two were constructed alike, cloned or share a look. Repeating the same write should keep points sharing, and closing or destroying one point must leave its look-alike's marker intact.

I start from what a point's marker settings really are. `Shape`, `PenSize`, `Transparent`, `ShowErrorBars`, `ErrorBarCapWidth`, `thePolygon` and `NodePict` read like plain members of `cNode`, but in this program they live in a reference-counted `NodeLook`, reached through `markerLook_`. Points that look alike can point at the same look, and the first write of a different value gives the writing point a look of its own.

That makes independence between points something the code has to work for. If a write went straight into a shared look, changing the pen of one point would change the pen of its look-alikes as well. Nothing about the written point itself would seem wrong, so a test that inspects one point at a time cannot notice the mistake.

The tests around the places I want to extend do mostly look at one point at a time. The destructor test builds `n`, calls `n->Destructor()` and then checks the references of `n`. That shows that this point lets go of its polygon, but not that another point with the same look still has it. A release that emptied the shared look in place would pass those checks.

I therefore need a reliable way to put two points on one look. Constructing two similar points probably ends in sharing somewhere in a real chart, but I would have to check the constructors before relying on it. `LookAlike` avoids the question: it makes a point with the short constructor and then assigns it a copy of the other point's `markerLook_`. The copy is a second handle on the same look, so sharing is a fact of the setup and not a hope.

The source point comes from `RingNode`, which has the shape "ring" and a `PenSize` of 3. I choose 3 because the existing checks give a new point a pen size of 1. A point that wrongly fell back to creation values would then read 1 instead of 3, and the failure would be easy to tell from a leaked write.

The first case works with `n` and its look-alike `m`. Writing `PenSize = 3` and `Shape = "ring"` on `m` repeats what the look already holds, so both must still share. Writing `PenSize = 4` on `m` must separate them: `m` reads 4 and `n` reads 3. With the present tests a leak that left `n` at 4 would probably go unseen, while the new check on `n->PenSize` fails at once. The shape of `m` must also still be "ring", because the new look has to start from the old one.

The second case concerns memory as much as values. When `a` and `b` share the look of `n` and both receive `Shape = "square"`, the second write should take the look that the first one made. I check this with `SameAs`, because reading the shapes alone gives "square" on both points whether they hold one look or two. For a chart with very many points, the difference between one new look and one per point is the purpose of the mechanism.

That reuse brings the most delicate situation, so it gets a case of its own. Point `a` takes `PenSize = 7` and then, being the only holder of its new look, takes `Shape = "square"` in place. Point `b`, still on the look of `n`, now writes `PenSize = 7` as well. The look that `a` made is no longer the result of that one write, so `b` must not adopt it. The expected values are 7 and "ring" on `b`, with `a` staying "square" and `n` staying at pen size 3.

I also want cases that do not touch `markerLook_`, since hosts only read and write the settings. Two results of `PlainNode()` get different writes: `PenSize = 5` and `Transparent = true` on `n`, and `ShowErrorBars = true` on `m`. Afterwards `m` must still have a pen size of 1 and not be transparent, and `n` must not show error bars. These expectations hold however the constructors arrange their looks, so the test pins behaviour and not storage.

Cloning needs the check in both directions. After `n->Clone()`, the copy gets pen size 5 and the shape "square", while the source gets `ErrorBarCapWidth = 9`. The source must keep 3 and "ring", and the copy must keep a cap width of -1, the value a constructed point starts with. I do not assert that source and copy share a look right after cloning, because what a host depends on is that later writes stay apart.

`Close` is a stronger test of separation, because it clears several look settings in one call, the polygon and the picture among them. I give the closed point a polygon, a picture, the shape "ring" and a pen size of 4, and make its look-alike before closing. The closed point must have no polygon, and the other one must still read all of those values and not be transparent. I compare `thePolygon` and `NodePict` with the original handles, so a replacement object of the same size would not pass.

For `Destructor` I extend the existing test instead of adding another, because its setup already contains a polygon. I take the polygon handle and a look-alike just before the call, and compare them afterwards. The checks on `n` remain as they are, so the test now states both halves: the destroyed point releases its polygon, and the point beside it does not lose it.

An alternative would be to test `SharedLook` directly with a small struct. That would exercise the copy-on-write logic, but it would miss the route that matters here, from a field such as `PenSize` on a `cNode` to the look behind it. Going through the node's own fields also ties each expectation to something visible on the chart, and it needs no new test file.

The change stays within the tests, so no behaviour of the program moves. The comment at the top of the file lists the subjects covered, and it has to mention the shared marker look as well. The sharing checks do rely on `markerLook_` being accessible, which is a tie to the present storage. I accept it for the cases where sharing itself is the subject, and I leave it out of the assertions for construction, cloning, closing and destruction.

@@ -1,5 +1,5 @@
 // The data point's fields and life cycle: the two constructors, Clone, Close and
-// Destructor.
+// Destructor; and the marker look that points that look alike share.
 #include "PolygonTestHelpers.h"
 
 #include "chart/control/cOrvex.h"
@@ -30,6 +30,22 @@
 std::string Shown() { return TestMessages().messages.join("\n").toStdString(); }
 
 Ref<cNode> PlainNode() { return New<cNode>("p", 1.5, 2.5, 6, 8, "square", nullptr, kRed, nullptr, false); }
+
+// A ring with a pen of 3, so that its marker look differs from a new point's.
+Ref<cNode> RingNode()
+{
+    const Ref<cNode> n = New<cNode>("r", 1.0, 2.0, 6, 8, "ring", nullptr, kRed, nullptr, false);
+    n->PenSize = 3;
+    return n;
+}
+
+// A new point that holds the same marker look object as `n`.
+Ref<cNode> LookAlike(const cNode& n)
+{
+    const Ref<cNode> twin = New<cNode>(0.0, 0.0);
+    twin->markerLook_ = SharedLook<NodeLook>(n.markerLook_);
+    return twin;
+}
 
 // The values most points never set (Z, the pie share, the weighted work values,
 // the date) take no room until one is set, and read as zero until then.
@@ -65,6 +81,48 @@
 }
 
 }  // namespace
+
+TEST(NodeSharedLook, IsLeftByThePointThatIsGivenADifferentValue)
+{
+    const Ref<cNode> n = RingNode();
+    const Ref<cNode> m = LookAlike(*n);
+    // Writing what the look holds already is no change.
+    m->PenSize = 3;
+    m->Shape = "ring";
+    EXPECT_TRUE(m->markerLook_.SameAs(n->markerLook_));
+
+    m->PenSize = 4;
+    EXPECT_FALSE(m->markerLook_.SameAs(n->markerLook_));
+    EXPECT_EQ(m->PenSize, 4);
+    EXPECT_EQ(m->Shape, "ring");
+    EXPECT_EQ(n->PenSize, 3);
+}
+
+TEST(NodeSharedLook, TheSameWriteOnTwoPointsLeavesThemSharingOneNewLook)
+{
+    const Ref<cNode> n = RingNode();
+    const Ref<cNode> a = LookAlike(*n);
+    const Ref<cNode> b = LookAlike(*n);
+    a->Shape = "square";
+    b->Shape = "square";
+    EXPECT_TRUE(b->markerLook_.SameAs(a->markerLook_));
+    EXPECT_EQ(b->Shape, "square");
+    EXPECT_EQ(n->Shape, "ring");
+}
+
+TEST(NodeSharedLook, ALookWrittenAgainIsNotTakenByTheNextPoint)
+{
+    const Ref<cNode> n = RingNode();
+    const Ref<cNode> a = LookAlike(*n);
+    const Ref<cNode> b = LookAlike(*n);
+    a->PenSize = 7;
+    a->Shape = "square";  // in the look that the write before made
+    b->PenSize = 7;
+    EXPECT_EQ(b->PenSize, 7);
+    EXPECT_EQ(b->Shape, "ring");
+    EXPECT_EQ(a->Shape, "square");
+    EXPECT_EQ(n->PenSize, 3);
+}
 
 TEST(NodeConstruction, FullConstructorSetsItsFieldsAndLeavesTheRestAtCreationValues)
 {
@@ -100,6 +158,18 @@
     EXPECT_FALSE(n->HasShadow);
     EXPECT_EQ(n->ShadowDistance, 5);
     EXPECT_EQ(Shown(), "");
+}
+
+TEST(NodeConstruction, PointsMadeAlikeKeepTheirOwnMarkerSettings)
+{
+    const Ref<cNode> n = PlainNode();
+    const Ref<cNode> m = PlainNode();
+    n->PenSize = 5;
+    n->Transparent = true;
+    m->ShowErrorBars = true;
+    EXPECT_EQ(m->PenSize, 1);
+    EXPECT_FALSE(m->Transparent);
+    EXPECT_FALSE(n->ShowErrorBars);
 }
 
 TEST(NodeConstruction, ShortConstructorMakesABlack2x2CapitalCircle)
@@ -240,6 +310,19 @@
     EXPECT_EQ(c->yValueWeighted, 0.0);
 }
 
+TEST(NodeClone, LaterMarkerSettingsStayWithThePointTheyAreWrittenOn)
+{
+    const Ref<cNode> n = RingNode();
+    const Ref<cNode> c = n->Clone();
+    ASSERT_FALSE(c.IsNil());
+    c->PenSize = 5;
+    c->Shape = "square";
+    n->ErrorBarCapWidth = 9;
+    EXPECT_EQ(n->PenSize, 3);
+    EXPECT_EQ(n->Shape, "ring");
+    EXPECT_EQ(c->ErrorBarCapWidth, -1);
+}
+
 TEST(NodeClone, LeavesTheSourceAndWhatItSharesUntouched)
 {
     // The point's size no longer matches its polygon's box: copying must not resize
@@ -276,6 +359,22 @@
     n->thePolygon = New<FailingPolygon>();
     EXPECT_TRUE(n->Clone().IsNil());
     EXPECT_EQ(Shown(), "Error. ObjectException");
+}
+
+TEST(NodeClose, LeavesTheMarkerOfAPointThatSharedItsLook)
+{
+    const Ref<goPolygon> poly = Box20x10();
+    const Ref<Picture> pict = NewPicture(3, 3, 32);
+    const auto n = New<cNode>("", 0.0, 0.0, 20, 10, "ring", poly, kRed, pict, false);
+    n->PenSize = 4;
+    const Ref<cNode> m = LookAlike(*n);
+    n->Close();
+    EXPECT_TRUE(n->thePolygon.IsNil());
+    EXPECT_EQ(m->thePolygon, poly);
+    EXPECT_EQ(m->NodePict, pict);
+    EXPECT_EQ(m->Shape, "ring");
+    EXPECT_EQ(m->PenSize, 4);
+    EXPECT_FALSE(m->Transparent);
 }
 
 TEST(NodeClose, EmptiesThePointButKeepsPositionPenChartAndValuesItDoesNotOwn)
@@ -329,7 +428,11 @@
     const auto n = New<cNode>("", 0.0, 0.0, 20, 10, "", Box20x10(), kRed, nullptr, false);
     n->BaseOX = &chart;
     n->BackGroundPicture = NewPicture(2, 2, 32);
+    const Ref<goPolygon> poly = n->thePolygon;
+    const Ref<cNode> m = LookAlike(*n);
     n->Destructor();
+    // A point with the same look keeps the polygon.
+    EXPECT_EQ(m->thePolygon, poly);
     EXPECT_TRUE(n->thePolygon.IsNil());
     EXPECT_TRUE(n->BaseOX.IsNil());
     EXPECT_TRUE(n->BackGroundPicture.IsNil());
